The placeholder shown while a picture is being fetched and the picture shown when fetching failed are hard to tell apart at chat size. Both are a pale square with the same dashed outline, the same faded picture and the same badge shape, so only the tints and the small sign in the badge differ.

Make the failed picture recognisable by shape as well: the picture in it should look visibly torn in two, and its outline should be solid. The placeholder and the notice icon must look as they do now, and file names and picture sizes must stay the same.

PictureFrame draws both pictures from one sequence and uses the failed flag mostly to choose colours. The fill is either 0xf4f4f6 or 0xeef7ff, the outline is either grey or sky::FieldBorder, and the opacity of the picture glyph is either 0.35 or 0.55. Everything with a shape is shared: the rounded square, the Qt::DashLine pen, the glyph box at (4, 4) with a side of 20, and the badge box at (15, 15) with a side of 16. Only the sign inside the badge has a different form, a cross instead of an arrow.

That is a weak signal in a 32 x 32 picture that sits in running text. A dashed outline and a faded picture suggest something still to come, which suits the placeholder but is misleading once the fetch has failed. A reader who does not separate the red badge from the blue one has to make out the sign inside it. I therefore want the large shapes to carry the difference: a solid outline and a picture torn from top to bottom.

The simplest version would be to stroke a zigzag over the glyph in its present position. I prefer to move the two halves apart, because a line alone on a glyph at 0.35 opacity could pass for part of the drawing. glyph::Picture takes only a painter and a box, so it cannot draw half of itself. However, I can call it twice, each time with a clip path covering one side of the tear and a translation of one pixel outwards. This needs nothing new from the glyph header. Stroking the torn edge in the outline grey at full opacity keeps the tear visible however pale the glyph is there.

The position of the tear matters because the badge is drawn afterwards and covers the lower right part. The zigzag starts at (16, 4) and ends at (9, 24), so it leans away from the badge. At y = 15, where the badge box begins, the tear is at x = 12, and the right half moves it to 13. The lower corner at (12, 20) moves to 13 as well. With a stroke 0.8 wide, both stay clear of the badge's left edge at 15. The picture itself also still fits: the left half begins at x = 3, while the outline, centred on 1.5 and 1.2 wide, ends at 2.1. The right half ends at 25, well inside the frame.

For failed set to true, the present lines draw one glyph from x = 4 to x = 24 inside a dashed outline. The new lines draw a left half whose torn edge starts at x = 15 on top and a right half whose torn edge starts at x = 17, inside a continuous outline. For failed set to false, the calls remain the same in the same order: the dashed sky::FieldBorder pen, opacity 0.55, the glyph in the same box, and opacity back to 1. The placeholder should therefore come out identical.

Painter state needs care, since clip, translation and opacity must not reach the badge. Each half works between save and restore, and an inner pair ends the clip and the opacity before the edge is stroked, because the clip would otherwise cut away half of that stroke. After the second restore the painter again has the outline pen and the frame brush. sky::DrawBadge and glyph::Close receive their colours as arguments and probably set their own pen and brush, but that still has to be checked. The same goes for glyph::Picture, which must not replace the clip with one of its own.

The content of the failed picture's file changes, and that is safe for the protocol. The names are fixed constants rather than digests of the bytes, as the comment at the top explains, and the image cache registers each file under its name. That comment should also mention that the failed picture is torn, so that it keeps describing what is drawn.

A test should go through MakeSpecialPictures with a writer on a temporary folder, because the drawing functions are local to this file. It should find the failed picture under its present name at 32 x 32. On pixel row 1, which the solid outline covers completely between the corners, the pixels from x = 6 to x = 26 should all have the outline grey. The placeholder should equal a rendering from the present code, made with the same Qt build. Whether the tear reads well is a matter for the eye, and the contact sheet is the right place to judge it.

@@ -1,5 +1,5 @@
 // The three pictures that message texts name directly: the placeholder shown while a picture
-// is being fetched, the picture shown when fetching failed, and the icon at the start of
+// is being fetched, the torn picture shown when fetching failed, and the icon at the start of
 // notice lines. Their names are fixed by the protocol, so no file can carry them as its
 // digest; each file is named by the picture name it stands for (Images/Special/<name>.png)
 // and the image cache registers it under that name.
@@ -16,17 +16,52 @@
 const QString DownloadFailedName = QStringLiteral("{4E16CB00351DC3DCE729E87E97100564}");
 const QString NoticeIconName = QStringLiteral("{D2795E8AAFCE7669FAE6A3292B740FA7}");
 
+const QColor FailedOutline(0xa8, 0xb0, 0xb8);
+const QRectF PictureBox(4, 4, 20, 20); // the faded picture inside the 32 x 32 frame
+
+// The faded picture torn from top to bottom, its halves moved one pixel apart each way. The
+// tear leans to the left on its way down, so the badge in the lower right corner leaves it
+// in view.
+void DrawTornPicture(QPainter& painter)
+{
+    const QPolygonF tear({{16, 4}, {12, 10}, {14, 12}, {10, 18}, {12, 20}, {9, 24}});
+    for (const bool left : {true, false}) {
+        const qreal side = left ? PictureBox.left() : PictureBox.right();
+        QPolygonF half = tear;
+        half << QPointF(side, PictureBox.bottom()) << QPointF(side, PictureBox.top());
+        QPainterPath clip;
+        clip.addPolygon(half);
+        clip.closeSubpath();
+
+        painter.save();
+        painter.translate(left ? -1 : 1, 0);
+        painter.save();
+        painter.setClipPath(clip);
+        painter.setOpacity(0.35);
+        glyph::Picture(painter, PictureBox);
+        painter.restore();
+        // The torn edge is drawn unclipped and opaque, so it shows on the pale picture.
+        painter.setPen(QPen(FailedOutline, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(tear);
+        painter.restore();
+    }
+}
+
 QImage PictureFrame(bool failed)
 {
     QImage image = sky::Canvas({32, 32}, true);
     QPainter painter(&image);
     sky::Prepare(painter);
     painter.setBrush(failed ? QColor(0xf4, 0xf4, 0xf6) : QColor(0xee, 0xf7, 0xff));
-    painter.setPen(QPen(failed ? QColor(0xa8, 0xb0, 0xb8) : sky::FieldBorder, 1.2, Qt::DashLine));
+    painter.setPen(failed ? QPen(FailedOutline, 1.2) : QPen(sky::FieldBorder, 1.2, Qt::DashLine));
     painter.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 4, 4);
-    painter.setOpacity(failed ? 0.35 : 0.55);
-    glyph::Picture(painter, QRectF(4, 4, 20, 20));
-    painter.setOpacity(1);
+    if (failed) {
+        DrawTornPicture(painter);
+    } else {
+        painter.setOpacity(0.55);
+        glyph::Picture(painter, PictureBox);
+        painter.setOpacity(1);
+    }
     const QRectF badge(15, 15, 16, 16);
     if (failed) {
         sky::DrawBadge(painter, badge, QColor(0xd9, 0x43, 0x3f));
